The hardware self-test's failure path is only checked for one corrupted cell in lane 3. A fault that escapes notice in the first or last lane would not show up, and neither would corruption that survives the start of a new cycle. The documented wrap-around of a poked index and the cut of the application name to 255 characters are not checked either. Please extend the tests to cover these cases and keep the existing checks. This matters because the self-test has to be trusted when it ends a user's process.

The death test's child, CorruptAndFail, has its target fixed in the code. It initialises the table, runs pass 0 of lanes 0-2, overwrites one cell of lane 3 with 12345.0, and expects the next unit to return 0. It then checks that the position is still lane 3, pass 0. That is a good scenario, but it proves fault detection for a middle lane only.

The lanes at either end are where a mistake in the position handling is most likely. Lane 0 is the first unit after initialisation finishes, and lane 7 is the unit after which the pass number would normally advance. If a failing unit in lane 7 still moved the position on, the lane 3 case would probably not show it. So I want the same scenario to run for lanes 0, 3 and 7.

The simplest way is to give CorruptAndFail the faulty lane and the cell index as parameters. I could write a second child function for the edge lanes, but it would repeat the whole sequence of steps and exit codes, and the two copies could drift apart. With parameters, the codes 2 to 4 keep their meaning, and every case goes through the same steps.

For lane 3 the child still runs 8 + 3 = 11 good units before the corruption, exactly as now. For lane 7 it runs 8 + 7 = 15 good units, pokes lane 7, and expects the next unit to return 0 with the position at lane 7, pass 0. For lane 0 the 8 initialising units are enough. The expected checksum is one value per pass, shared by the lanes, so the corruption that is detected in lane 3 has to be detected in the other two as well.

The cell comes from the comment that is already in the child: the first step of a lane in pass 0 reads the cell at the addend's low 16 bits. For 0x9E3779B9 that is 0x79B9, or 31161. More than one test needs this index now, so it becomes a named constant with the explanation attached to it.

The index parameter also allows a cheap check of a documented rule. HwTestPoke takes its index modulo 65536, yet the present call masks the addend first, so the rule is never exercised. Passing the whole HW_TEST_ADDEND must reach the same cell 31161 and produce the same report. If the reduction were missing, the write would land outside the intended cell and the child would probably leave with code 3 or crash, and neither matches the expected result.

The opposite case matters too: corruption must not outlive the cycle it happened in. When a new cycle begins, the first 8 units initialise the lanes again, so a cell overwritten just before that point must have no effect. The new test pokes the cell in all 8 lanes at that moment and then runs 16 units, which are the initialisation plus pass 0. It expects the result 1 and the position lane 0, pass 1. Pass 0 reads the poked cell in each lane, so a lane that was not properly rewritten would fail there.

That test has one precondition. HwTestPoke needs an existing table, and in a process that runs this test alone, the first ToCycleStart may return before anything is allocated. I therefore run the 8 initialising units and then call ToCycleStart again, which completes a whole cycle of 8192 units. After that the table exists and is due for initialisation, whichever tests ran earlier in file order. The test can stay in the main process, because it never causes a fault that would stop later units.

The name limit is a boundary question, so I use the two lengths on either side of it. HW_TEST_NAME_SIZE is 256 with the terminator included, which means that 255 characters fit whole and 256 lose their last one. Both must give the same text: a K, 254 times x, then " detected a possible hardware malfunction". Starting the name with a different letter makes the match exact. An uncut name would have 255 times x between the K and the space, a name cut too short would have fewer than 254, and neither matches. The child also checks that the value 9 passed along with the name can still be read, since an overlong copy could plausibly damage it.

These name cases need a child process as well, because HwTestFail never returns. They record shell calls first, as the other children do, since a report with a name set opens a web link. They also use the threadsafe style, so that each child starts as a fresh process. For the corrupted cells, the expected report text moves into one local constant that four checks share. Its wording is unchanged, so the lane 3 check stays as strict as it is today.

The file calls std::exit and now builds std::string values, so I include cstdlib and string directly instead of relying on another header to bring them in. The comment at the top of the file also has to list the new guarantees. What remains untested is a cell corrupted in a later pass: I know which cell the first step reads in pass 0 only, and guessing it for other passes would make the test depend on an assumption about the workload.

@@ -1,8 +1,10 @@
 // Hardware self-test: the constant table is what the generator computes in
 // Python's IEEE arithmetic (the build writes it with HwTestGen.py), the C++
 // workload reproduces it over a whole cycle
-// of 1024 passes on every lane, and a corrupted table cell ends the process
-// with the failure message.
+// of 1024 passes on every lane, a corrupted table cell in the first, a middle
+// or the last lane ends the process with the failure message, a new cycle
+// clears the corruption left by the old one, and the message shows a long
+// application name cut to 255 characters.
 #include "Base/platform/HwTest.h"
 
 #include "Host/HostShell.h"
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The cell that the first step of a lane in pass 0 reads: the addend's low 16 bits.
+constexpr uint32_t FIRST_CELL = HW_TEST_ADDEND & 0xFFFF;
 
 // Runs units until the table is due for initialisation (the start of a cycle).
 void ToCycleStart() {
@@ -49,23 +57,38 @@
     EXPECT_EQ(HwTestRun(5), 1);
 }
 
-// The child of the death test: corrupts one cell of lane 3 before its
-// first unit of pass 0; exits with a code of its own when a step goes wrong.
-void CorruptAndFail() {
+TEST(HwTest, NewCycleClearsCorruptedCells) {
+    // A whole cycle, so that the table exists and is due for initialisation.
+    ToCycleStart();
+    ASSERT_EQ(HwTestRunUnits(HW_TEST_LANES), 1);
+    ToCycleStart();
+    for (uint32_t i = 0; i < HW_TEST_LANES; ++i)
+        HwTestPoke(i, FIRST_CELL, 12345.0);
+    // Initialisation, then pass 0, which reads the cell in every lane.
+    ASSERT_EQ(HwTestRunUnits(2 * HW_TEST_LANES), 1);
+    uint32_t lane = 0;
+    uint32_t pass = 0;
+    HwTestGetPosition(&lane, &pass);
+    EXPECT_EQ(lane, 0u);
+    EXPECT_EQ(pass, 1u);
+}
+
+// The child of the death test: corrupts the cell at index of faultyLane before
+// its first unit of pass 0; exits with a code of its own when a step goes wrong.
+void CorruptAndFail(uint32_t faultyLane, uint32_t index) {
     HostShellRecord(true);
     HwTestSetAppInfo("Kavrenth", 7);
     ToCycleStart();
-    // Initialise, then pass 0 of lanes 0-2.
-    if (HwTestRunUnits(HW_TEST_LANES + 3) != 1)
+    // Initialise, then pass 0 of the lanes before the faulty one.
+    if (HwTestRunUnits(HW_TEST_LANES + faultyLane) != 1)
         std::exit(2);
-    // The first step of a lane in pass 0 reads the cell at the addend's low 16 bits.
-    HwTestPoke(3, HW_TEST_ADDEND & 0xFFFF, 12345.0);
+    HwTestPoke(faultyLane, index, 12345.0);
     if (HwTestRunUnits(1) != 0)
         std::exit(3);
     uint32_t lane = 0;
     uint32_t pass = 0;
     HwTestGetPosition(&lane, &pass);
-    if (lane != 3 || pass != 0)
+    if (lane != faultyLane || pass != 0)
         std::exit(4);
     // From now on nothing runs.
     uint32_t units = 0;
@@ -89,10 +112,34 @@
 TEST(HwTest, CorruptedCellFailsTheNextUnitAndEndsTheProcess) {
     // A fresh process: no state or threads inherited from earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CorruptAndFail(), ::testing::ExitedWithCode(1),
-                "Kavrenth detected a possible hardware malfunction\\. This may be due to a faulty or overheating "
-                "processor or memory chip\\. The application will now terminate\\.");
+    const char* const report =
+        "Kavrenth detected a possible hardware malfunction\\. This may be due to a faulty or overheating "
+        "processor or memory chip\\. The application will now terminate\\.";
+    EXPECT_EXIT(CorruptAndFail(0, FIRST_CELL), ::testing::ExitedWithCode(1), report);
+    EXPECT_EXIT(CorruptAndFail(3, FIRST_CELL), ::testing::ExitedWithCode(1), report);
+    EXPECT_EXIT(CorruptAndFail(HW_TEST_LANES - 1, FIRST_CELL), ::testing::ExitedWithCode(1), report);
+    // The index is taken modulo the lane's size: the same cell again.
+    EXPECT_EXIT(CorruptAndFail(3, HW_TEST_ADDEND), ::testing::ExitedWithCode(1), report);
     EXPECT_EXIT(FailWithoutName(), ::testing::ExitedWithCode(1), "\\[MessageBox\\] :  detected a possible hardware malfunction");
+}
+
+// Reports a fault under a name of length characters; exits with 2 when the
+// value set together with the name is lost.
+void FailWithLongName(uint32_t length) {
+    HostShellRecord(true);
+    HwTestSetAppInfo(("K" + std::string(length - 1, 'x')).c_str(), 9);
+    if (HwTestGetAppValue() != 9)
+        std::exit(2);
+    HwTestFail();
+}
+
+TEST(HwTest, LongNameIsCutInTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 255 characters fit whole; of 256 the last one is dropped.
+    const std::string report =
+        "K" + std::string(HW_TEST_NAME_SIZE - 2, 'x') + " detected a possible hardware malfunction";
+    EXPECT_EXIT(FailWithLongName(HW_TEST_NAME_SIZE - 1), ::testing::ExitedWithCode(1), report);
+    EXPECT_EXIT(FailWithLongName(HW_TEST_NAME_SIZE), ::testing::ExitedWithCode(1), report);
 }
 
 TEST(HwTest, CalibrationStartsWithOneUnit) {
